The test that posts each example to a running service accepts a refusal as readily as an "OK", even a refusal that carries no error entry. That every call answers "OK" is pinned only through scripts/try-examples.sh, so a failure there does not tell a fault of the script from one of the service.

Please have the tests also send the shipment's examples in order, directly, against the sample data, and show the service's error entries at the first refusal. An "ER" without entries should fail. The example invoice should be checked to be the one the sample data is made for.

The comment at the head of the file promises that a running service takes each example without a fault and without a missing-field refusal. ARunningServiceTakesEachOverHttps keeps that promise and no more: it asserts an HTTP 200, parses the body, and accepts a result of either "OK" or "ER". That tolerance is right there, because this test runs on a database without sample data, where a business refusal is probably normal for several codes.

The tolerance has a hole, though. The checks on a refusal's content sit in a loop over answer.errors, so they check nothing when that list is empty. Operations are meant to refuse with "ER" and coded entries, so an "ER" with nothing in it is a defect: the integrator learns that the call failed, but not why. Today the test is satisfied by it.

The stronger statement, that every call answers "OK", belongs to ExampleStory, whose comment says that scripts/try-examples.sh is run against a service with the sample data. That is worth keeping, since a newcomer follows exactly that path. But it puts a shell script between the test and the service. When it fails, I first have to find out whether the script, its tools or the service is at fault, and how much of the service's error text I see depends on what the script prints.

So I want the same story told once more without the script: a fresh database, addSampleData, the operations wrapped by withSampleData, and the examples posted in the order of kCodes. The existing HTTPS test already holds the code that posts an example and reads the answer. Copying it would give two versions of the same checks, so I move it into a helper, sendExample, which both tests call. The 120s deadline, the handshake check, the status check and the "OK" or "ER" check move with it unchanged, and the empty-refusal check goes in beside them.

The helper uses ASSERT macros, and these need a function that returns void, so the answer comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a loop would go on with an empty answer and report a second, misleading failure. HttpsEndpoint also has a typed call that writes the request itself, but I do not use it here: the subject is the example file as it stands, and a request read and written again would no longer be those bytes.

Take an answer with result "ER" and no entries. Under the present lines the check on the result is true, the loop runs zero times, and the test passes. Under the new lines EXPECT_FALSE(answer.errors.empty()) fails and prints the body. Now take, purely as an illustration, an "ER" with one entry whose code is "E1" and whose description is "unknown country". The HTTPS test accepts it before and after, because the description is neither a missing-field refusal nor kRepeatedLineNo. The new story test rejects it and prints "E1: unknown country".

In the story I stop at the first call that is not "OK", with ASSERT_EQ rather than EXPECT_EQ. The examples follow one shipment, so a refused invoice would probably cause the payment, the job order and the rest to be refused as well. One failure with its entries is more useful than a list of consequences. SCOPED_TRACE names the action code, and a small function, refusals, puts each entry's code and description on a line of its own.

The story also rests on a link that ought to be checked by itself. The sample pre-declaration takes up the lines of one invoice, identified by kSampleInvoiceGuid, which is declared as the invoice of examples/I.xml. If someone gave the example a new GUID, the sample data would no longer fit it, and the symptom would probably be a refusal at some later call. A separate test reads the example, asserts that it holds an invoice, compares the first invoice's invGUID with the constant, and expects at least one line, since an invoice without lines gives the pre-declaration nothing to take up.

I make the new story a TEST_P of ExampleStory, so DRV_INSTANTIATE_BACKENDS runs it on every backend that the environment offers, as it does the scripted one. The cost is a second pass of the shipment per backend. I accept that, because the two tests then differ only in who sends the messages: if the scripted one alone fails, the script or its tools are the first suspect, and if both fail, the service is.

Two comments have to follow. The head of the file should also state that the examples answer "OK" in order with the sample data, and the comment above ExampleStory should say that the story is told twice and why. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The example messages of examples/, as an integrator uses them: each is a whole SOAP envelope that
 // the service reads, that carries every field its action code asks for, and that a running service
-// takes over HTTPS without a fault and without a missing-field refusal.
+// takes over HTTPS without a fault and without a missing-field refusal. Sent in order to a service with
+// the sample data, each answers "OK".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,30 @@
   return d.select_node(("//*[local-name()='" + std::string(localName) + "']").c_str()).node();
 }
 
+// The entries of an answer, one "code: description" a line: for clear failure messages.
+std::string refusals(const msg::ImpExpInterface_Res& answer) {
+  std::string s;
+  for (const msg::errors& e : answer.errors) s += e.errorCode + ": " + e.errorDescription + "\n";
+  return s;
+}
+
+// Posts one example as it stands on a new TLS connection and reads the answer: no fault, "OK" or
+// "ER", and an "ER" that says why. Call it within ASSERT_NO_FATAL_FAILURE.
+void sendExample(unsigned short port, const char* code, msg::ImpExpInterface_Res& answer) {
+  soap::test::TestClient client(port, 120s);
+  ASSERT_FALSE(client.handshake());
+  auto res = client.send(http::verb::post, "/soap/IDraveltoWS", readExample(code), test::kImpExpAction);
+  // Not a fault: read and answered by the frame (an action code not yet served is refused as such).
+  ASSERT_EQ(res.result(), http::status::ok) << res.body();
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(res.body().c_str())) << res.body();
+  answer = msg::readImpExpInterfaceRes(element(d, "ImpExpInterface_Res"));
+  EXPECT_TRUE(answer.result == "OK" || answer.result == "ER") << res.body();
+  if (answer.result == "ER") {
+    EXPECT_FALSE(answer.errors.empty()) << res.body();
+  }
+}
+
 TEST(Examples, EachIsReadAndCarriesTheFieldsOfItsActionCode) {
   for (const char* code : kCodes) {
     SCOPED_TRACE(code);
@@ -62,15 +87,8 @@
   test::HttpsEndpoint endpoint(database.settings(), actionCodes());
   for (const char* code : kCodes) {
     SCOPED_TRACE(code);
-    soap::test::TestClient client(endpoint.port(), 120s);
-    ASSERT_FALSE(client.handshake());
-    auto res = client.send(http::verb::post, "/soap/IDraveltoWS", readExample(code), test::kImpExpAction);
-    // Not a fault: read and answered by the frame (an action code not yet served is refused as such).
-    ASSERT_EQ(res.result(), http::status::ok) << res.body();
-    pugi::xml_document d;
-    ASSERT_TRUE(d.load_string(res.body().c_str())) << res.body();
-    msg::ImpExpInterface_Res answer = msg::readImpExpInterfaceRes(element(d, "ImpExpInterface_Res"));
-    EXPECT_TRUE(answer.result == "OK" || answer.result == "ER") << res.body();
+    msg::ImpExpInterface_Res answer;
+    ASSERT_NO_FATAL_FAILURE(sendExample(endpoint.port(), code, answer));
     for (const msg::errors& e : answer.errors) {
       EXPECT_FALSE(e.errorDescription.starts_with(service::kMissingFieldsPrefix)) << e.errorDescription;
       EXPECT_NE(e.errorDescription, service::kRepeatedLineNo);
@@ -78,8 +96,19 @@
   }
 }
 
+// The sample pre-declaration takes up the lines of one invoice, known by its GUID: the example's.
+TEST(Examples, TheInvoiceIsTheOneTheSampleDataIsMadeFor) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(readExample("I").c_str()));
+  msg::ImpExpInterface r = msg::readImpExpInterface(element(d, "ImpExpInterface"));
+  ASSERT_FALSE(r.invoice.empty());
+  EXPECT_EQ(r.invoice.front().invGUID, kSampleInvoiceGuid);
+  EXPECT_FALSE(r.invoice.front().invoiceLine.empty());
+}
+
 // The story a newcomer runs: a service on a fresh database with the sample data, and
-// scripts/try-examples.sh against it. Every call answers "OK".
+// scripts/try-examples.sh against it. Every call answers "OK". Told a second time without the
+// script, which tells a fault of the script from one of the service.
 class ExampleStory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleStory, EveryCallOfTheShipmentAnswersOkWithTheSampleData) {
@@ -112,6 +141,20 @@
   EXPECT_FALSE(std::getline(lines, line)) << out;
 }
 
+TEST_P(ExampleStory, EveryExampleSentDirectlyAnswersOkWithTheSampleData) {
+  test::TestDatabase database(GetParam());
+  addSampleData(*database.connect());
+  const service::OperationRegistry operations = withSampleData(actionCodes());
+  test::HttpsEndpoint endpoint(database.settings(), operations);
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    msg::ImpExpInterface_Res answer;
+    ASSERT_NO_FATAL_FAILURE(sendExample(endpoint.port(), code, answer));
+    // The later messages build on the earlier ones: the first refusal is the one to read.
+    ASSERT_EQ(answer.result, "OK") << refusals(answer);
+  }
+}
+
 DRV_INSTANTIATE_BACKENDS(ExampleStory);
 
 }  // namespace
